The voice label test promises that a card reading pauses at each phrase break and nowhere else, but it compares only the number of pauses with the number of breaks. A voice that runs through a break and stops in the middle of a word instead still passes. The test should fail when a card reading pauses in the wrong place, even if the count is right, and the failure should show where the voice paused. How breaks are found in the kana should also be checked by itself, without any built voices.

The check on card readings compares two totals. ReadLabels raises labels.pauses by one for every "pau" label, and PhraseBreaksOf raises breaks by one whenever a kana follows a run of break characters that itself follows a kana. The EXPECT_EQ for texts under kReadingPrefix then compares the two numbers. Both sides know where the pause or the break is at the moment they count it, and both discard that position.

So two opposite mistakes cancel out. Take the text かに、たこ, which has one break, and suppose the labels read k a pau n i t a k o. Under the present lines labels.pauses is 1 and PhraseBreaksOf returns 1, so the check passes, although the voice splits かに and runs straight through the comma. The phoneme comparison does not help, because ReadLabels leaves pauses out of labels.phonemes, and the phonemes themselves are the right ones.

What both sides can share is a position measured in phonemes. On the label side this is simple: when "pau" is met, labels.phonemes.size() is the number of phonemes already spoken. On the text side, the phonemes of everything before the kana that follows a break give the same number, and PhonemesOf already produces them. If labels.pauses and the result of PhraseBreaksOf both become lists of these positions, the existing EXPECT_EQ can compare them directly. For the example above the voice gives 2 and the text gives 4, so the check fails. Labels that read k a n i pau t a k o give 4 on both sides and pass.

I considered comparing the phonemes phrase by phrase, cutting the kana at each break and converting the pieces separately. That hands PhonemesOf fragments without their punctuation, and its result may depend on what stands next to a kana. I prefer to pass the whole prefix up to the next kana, including the break characters, so the text before the break keeps its context. Label times are another possible yardstick, but the kana text has no times to compare them with. The prefix is converted again at every break, which is a small cost for texts as short as card readings.

Nothing that is caught today gets through afterwards. Two equal lists have equal lengths, so a missing or an extra pause still fails. The rules for what counts as a break also stay: break characters before the first kana or after the last one give no entry, and a run such as 、。 gives one. The check still covers only files whose names start with kReadingPrefix, so prompts are not held to their breaks.

One side effect is worth knowing. If a voice drops or adds a phoneme before a break, the pauses after that point shift, and the pause check can fail together with the phoneme check. I accept that, because such a card is already failing and the phoneme message names the cause.

Bare positions are hard to read in a failure, since nobody wants to count phonemes to find number 23. I therefore add the spoken phonemes to the message, with a slash at each pause, so the faulty example reads k a / n i t a k o next to its kana. Putting the slashes in from the last pause to the first keeps the earlier positions valid while the list grows. Every recorded position is at most the final number of phonemes, because it is taken while that list is still being filled.

The main test needs built voices and their labels, so a mistake in PhraseBreaksOf would only surface there, mixed with real voice faults. A small separate test can pin the rules with plain kana: かに has no break, かに、たこ has one after 4 phonemes, か、に、た has breaks after 2 and 4, and 、かに、。たこ。 again has only the one after 4. As for the built voices, the stated contract already requires pauses at the breaks, and I expect them to meet the stricter check, because their counts already have to agree. That still has to be confirmed against a full set of labels.

@@ -27,7 +27,7 @@
 
 struct Labels {
     std::vector<std::string> phonemes;  // without the silences and pauses
-    size_t pauses = 0;
+    std::vector<size_t> pauses;  // for each pause, the number of phonemes before it
     double speechSeconds = 0;  // from the first phoneme's start to the last one's end
 };
 
@@ -49,7 +49,8 @@
         if (from == std::string::npos || to == std::string::npos || to < from)
             continue;
         std::string phoneme = label.substr(from + 1, to - from - 1);
-        labels.pauses += phoneme == "pau";
+        if (phoneme == "pau")
+            labels.pauses.push_back(labels.phonemes.size());
         if (phoneme == "sil" || phoneme == "pau")
             continue;
         if (phoneme.size() == 1 && std::string_view("AIUEO").find(phoneme[0]) != std::string_view::npos)
@@ -65,15 +66,16 @@
 }
 
 // The phrase breaks of a card reading: runs of spaces and punctuation
-// between two kana.
-size_t PhraseBreaksOf(std::u32string_view text)
+// between two kana, each given as the number of phonemes before it.
+std::vector<size_t> PhraseBreaksOf(std::u32string_view text)
 {
     constexpr std::u32string_view kBreak = U"、。 ";
-    size_t breaks = 0;
+    std::vector<size_t> breaks;
     bool spoken = false, pending = false;
-    for (char32_t c : text) {
-        bool isBreak = kBreak.find(c) != std::u32string_view::npos;
-        breaks += !isBreak && spoken && pending;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool isBreak = kBreak.find(text[i]) != std::u32string_view::npos;
+        if (!isBreak && spoken && pending)
+            breaks.push_back(PhonemesOf(text.substr(0, i)).size());
         pending = isBreak ? spoken : false;
         spoken = spoken || !isBreak;
     }
@@ -117,6 +119,25 @@
     return static_cast<double>(buffer.GetPcm().size() / 2) / buffer.GetFormat().samplesPerSec;
 }
 
+// The spoken phonemes with a "/" at each pause, for failure messages.
+std::string Phrased(const Labels& labels)
+{
+    std::vector<std::string> marked = labels.phonemes;
+    // From the last pause to the first, so that the earlier positions hold.
+    for (auto at = labels.pauses.rbegin(); at != labels.pauses.rend(); ++at)
+        marked.insert(marked.begin() + static_cast<std::ptrdiff_t>(*at), "/");
+    return Joined(marked);
+}
+
+TEST(VoiceLabels, PhraseBreaksLieBetweenTheKanaTheyPart)
+{
+    EXPECT_TRUE(PhraseBreaksOf(U"かに").empty());
+    EXPECT_EQ(PhraseBreaksOf(U"かに、たこ"), (std::vector<size_t> { 4 }));
+    EXPECT_EQ(PhraseBreaksOf(U"か、に、た"), (std::vector<size_t> { 2, 4 }));
+    // A run is one break; none lies before the first kana or after the last.
+    EXPECT_EQ(PhraseBreaksOf(U"、かに、。たこ。"), (std::vector<size_t> { 4 }));
+}
+
 TEST(VoiceLabels, EveryVoiceSaysItsKanaAndEndsAfterItsLastPhoneme)
 {
     const char* dir = std::getenv("LUMARRA_VOICE_TEXTS");
@@ -135,7 +156,8 @@
         std::u32string kana = Cp932ToUtf32(Utf8ToCp932(text));
         EXPECT_EQ(Joined(labels.phonemes), Joined(PhonemesOf(kana))) << entry.path().filename() << ": " << text;
         if (entry.path().filename().string().starts_with(kReadingPrefix)) {
-            EXPECT_EQ(labels.pauses, PhraseBreaksOf(kana)) << entry.path().filename() << ": " << text;
+            EXPECT_EQ(labels.pauses, PhraseBreaksOf(kana))
+                << entry.path().filename() << ": " << text << ", spoken as " << Phrased(labels);
         }
         std::string voice = VoiceFileOf(entry.path());
         EXPECT_GE(VoiceSeconds(voice), labels.speechSeconds) << voice << " stops before its last phoneme";
